The plain-report test calls `tessera::cli::renderReportDocument`, which `cli.h` does not declare, so the test cannot compile and guards nothing. Bring it back onto the client's current piece renderer, and keep the comparison with the library's plain rendering and the check that the report document fits its buffer. Also cover the client's shortened entry-point verification: the text before that section must stay the same and the report must get shorter. Add a small hand-made plain list with quotes, an ampersand and backslashes, whose texts must survive both the rendering and the report document.

The test exists to hold the command-line client's plain report equal to the library's own rendering of the same list. It obtains the client's side from `renderReportDocument(out.text(), tsGetBuiltinText)`. The `cli.h` header declares no such function. What it declares is `renderReportPieces`, which takes the pieces themselves, a count and a flag for the whole entry-point verification, and which always uses the built-in texts. As it stands, the call is a compile error, so the comparisons below it never run.

The obvious repair is to pass the reading's pieces to `renderReportPieces` with the flag set to true. With that value nothing is folded, so the result has to equal `renderReportPlain` over the same list with `tsGetBuiltinText`, and the existing `EXPECT_EQ` with `firstDifference` keeps its meaning. The checks for a stray backslash and for byte 8 stay as well. I could instead write a local document renderer in the test, but then the test would compare its own code with the library and say nothing about the client.

One detail matters for the call. `renderReportPieces` takes a mutable pointer, and with the flag false it drops pieces from the list in place. The library side reads `pieces` afterwards, so I give the client a copy each time. `wholeList` and `briefList` are therefore separate vectors, and the reference list stays as the builder made it.

The report document was the client's input before, and I don't want it to lose its reader. The `ASSERT_FALSE(out.truncated())` check stays, and next to it I ask `documentEvents` to read the document back. `writeReportDocument` writes one item per piece inside a `report` element, so there must be more events than pieces. This is only a coarse check for a real reading. The exact values are better pinned on a list whose contents the test chooses.

That list is the new plain case, with three pieces: a literal, a reference, and text 426 used as a format with the argument `4.60`. The literal is `"Renderer" & C:\line driver, `. In an RTF list `\line` would turn into a line feed, but in a plain list literals and references are kept as they are. The rendered text must therefore begin with the literal followed directly by the reference `"A" & "B" \b 1.0 `. Comparing the two sides alone would not be enough, because both could drop the same backslash, so I also check that this joined text is found at position 0.

The same three pieces then go through a `DocumentWriter` and back through `documentEvents`. Event 0 is the `report` element, and events 1 to 3 are the items in order. Decoded with `attribute`, the first two values must be the literal and the reference, quotes and ampersands included. The third must have the value `426` and the text `4.60`. I assert that there are at least four events before indexing, so a broken document fails cleanly instead of reading past the vector.

The folded verification needs more care, since the wording of its count lines is the client's own business and I don't want to fix it here. The heading is text 310, and the pieces before it are untouched by the folding. I find its index, render that many pieces with the library, and require the brief report to start with exactly that text. I also require the brief report to be shorter than the library's whole one. This relies on the accelerated driver's reading having many verification lines, which is probably true of any such driver.

If the heading were missing, `heading` would reach `pieces.size()`, and the `ASSERT_LT` stops the test there instead of comparing something meaningless. The release calls still come last, after the new checks. The comment at the top also has to change, because it speaks only of a real reading written as a document and rendered by each side, while the test now covers two lists and reads each document back.

@@ -1,7 +1,7 @@
 // The command-line client's plain report against the library's own plain
 // rendering of the same list (the report page's clipboard copy): a real
-// reading of the accelerated driver, written as a report document, rendered
-// by each side.
+// reading of the accelerated driver and a small plain list, each rendered by
+// both sides and each written as a report document that is read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,37 @@
 
 } // namespace
 
+TEST(CliRender, PlainListKeepsItsTextsInBothForms)
+{
+    const std::string literal = "\"Renderer\" & C:\\line driver, ";
+    const std::string reference = "\"A\" & \"B\" \\b 1.0 ";
+    std::vector<tsReportPiece> pieces(3);
+    pieces[0].kind = TS_PIECE_TEXT;
+    literal.copy(pieces[0].text, sizeof pieces[0].text - 1);
+    pieces[1].kind = TS_PIECE_REFERENCE;
+    pieces[1].reference = reference.c_str();
+    pieces[2].kind = TS_PIECE_TEXT_ID_ARGS;
+    pieces[2].textId = TS_TEXT_SHADING_LANGUAGE_ITEM;
+    std::strcpy(pieces[2].text, "4.60");
+
+    const std::string library = sounder::renderReportPlain(pieces.data(), 3, tsGetBuiltinText);
+    std::vector<char> buffer(1u << 16);
+    sounder::client::DocumentWriter out(buffer.data(), buffer.size());
+    sounder::client::writeReportDocument(out, pieces.data(), 3);
+    const std::string cli = tessera::cli::renderReportPieces(pieces.data(), pieces.size(), true);
+    EXPECT_EQ(cli, library) << firstDifference(cli, library);
+    EXPECT_EQ(cli.find(literal + reference), 0u);
+
+    const std::vector<tessera::cli::DocumentEvent> events =
+        tessera::cli::documentEvents(out.text());
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[0].name, "report");
+    EXPECT_EQ(tessera::cli::attribute(events[1], "value"), literal);
+    EXPECT_EQ(tessera::cli::attribute(events[2], "value"), reference);
+    EXPECT_EQ(tessera::cli::attribute(events[3], "value"), "426");
+    EXPECT_EQ(tessera::cli::attribute(events[3], "text"), "4.60");
+}
+
 TEST(CliRender, PlainReportMatchesTheLibrarysPlainRendering)
 {
     tsDatabase *db = tsDatabaseCreate(TESSERA_BIN_DIR "/extensions.xml");
@@ -57,13 +88,30 @@
     sounder::client::writeReportDocument(out, pieces.data(), static_cast<int>(pieces.size()));
     ASSERT_FALSE(out.truncated());
 
-    const std::string cli = tessera::cli::renderReportDocument(out.text(), tsGetBuiltinText);
+    EXPECT_GT(tessera::cli::documentEvents(out.text()).size(), pieces.size());
+    std::vector<tsReportPiece> wholeList = pieces;
+    const std::string cli =
+        tessera::cli::renderReportPieces(wholeList.data(), wholeList.size(), true);
     const std::string library = sounder::renderReportPlain(
         pieces.data(), static_cast<int>(pieces.size()), tsGetBuiltinText);
     EXPECT_EQ(cli, library) << firstDifference(cli, library);
     EXPECT_EQ(cli.find('\\'), std::string::npos);
     EXPECT_EQ(cli.find('\x08'), std::string::npos);
 
+    // The brief form folds the lines after the verification heading (text
+    // 310); what comes before the heading stays.
+    size_t heading = 0;
+    while (heading < pieces.size() && pieces[heading].textId != 310)
+        ++heading;
+    ASSERT_LT(heading, pieces.size());
+    std::vector<tsReportPiece> briefList = pieces;
+    const std::string brief =
+        tessera::cli::renderReportPieces(briefList.data(), briefList.size(), false);
+    const std::string head =
+        sounder::renderReportPlain(pieces.data(), static_cast<int>(heading), tsGetBuiltinText);
+    EXPECT_EQ(brief.substr(0, head.size()), head);
+    EXPECT_LT(brief.size(), library.size());
+
     tsInfoRelease(&caps);
     tsSystemInfoRelease(&system);
     tsDatabaseRelease(db);
